What the font group knows about a command's availability is spread over separate lists of ids: which ids exist, which service each one needs, which ones write to the Format Brush, and which ones are refused while that mode is on. Adding or changing a command means keeping all of them in step by hand. A forgotten entry can disable the command, or send a brush change into the document. Please bring these facts together so that they are stated once per command, including the fixed steps for size, spacing and offset. Enabled states, disable reasons and edits must stay as they are.

The problem is visible in how often the same ids are written down. FtcKnownId lists the ids the group accepts, FtcServiceInstalled lists those that depend on a service, FtcIsBrushCommand lists those that write to the brush, and the switch in IsEnabled lists those refused while Format Brush mode is on. None of these lists refers to another, apart from FtcServiceInstalled calling FtcKnownId first. The compiler cannot notice when they disagree.

The two existing comments already warn about the consequences. An id missing from FtcKnownId is refused as not available, which is at least visible, because the command stays grey. An id missing from FtcIsBrushCommand is worse: Brushed is false for it, so a command meant for the brush goes on to PerformEdit and changes the document. An id missing from the refusal cases in IsEnabled stays enabled in a mode where it should not run.

I want one row per command that answers these questions together. The row holds the id, what happens to the command in Format Brush mode, and which service it needs, if any. Brush mode has three outcomes in the present code: the command runs without writing to the brush, it writes to the brush, or it is refused with reason 23. A three-valued enum says this better than two flags, because being refused and writing to the brush cannot both hold. It also lets whoever adds a row state the outcome in a single field.

Some neighbouring ids share every answer, so a row covers a range from First to Last. The ten underline styles and the two strike switches occupy 12160 to 12171, and all twelve write to the brush and need no service. The pairs 12001 and 12002, and 12441 and 12442, both need EditFindFormat. One row for each of these ranges is shorter than separate rows and loses nothing. Every other row has First equal to Last.

The services are std::function members with different signatures, so a single pointer-to-member type cannot name them all. I considered keeping the switch in FtcServiceInstalled and moving only the other facts, but that leaves a second list of ids to maintain. A small predicate per service gives the table one common type, a plain function pointer. It also keeps the rule that an empty std::function converts to false. A null pointer in the row means that the command needs no service.

The step commands belong in the same table. Their eight cases differ only in a slot and a number, and each then refreshes and returns. For example, 12220 sends csSize with -2, 12280 sends csSize with 2000, and 12380 sends csOffset with 1. Storing StepSlot and Step in the row lets Execute handle all eight in one place. A Step of 0 can safely mean that the command is not a step command, because none of the eight uses 0.

The scaling command 12300 is not a fixed step, since its value comes from a dialog. It keeps its own case and goes on using the StepEdit lambda, which therefore stays. Its row carries the service and the refusal in brush mode, and no step. The switch commands also keep the separate lookup through FtcSwitchOf, because their partner slots concern how a value is toggled and say nothing about availability.

The order of checks in IsEnabled has to survive, because the recorded reason depends on it. Today 12040 in brush mode gets reason 23 even when the brush has no character format loaded, since the mode is tested before CharLoaded. Testing the row for a refusal ahead of the switch preserves that. The service check remains the last one, so 12300 in brush mode without its dialog still gets 23 and not the missing-service reason. The page count conditions of 12310 are left untouched.

Take 12240 with brush mode off. At present no refusal applies, FtcKnownId answers true, and the default in FtcServiceInstalled answers true, so the command is enabled. Execute then reaches its case and sends csSize with 2. With the table, the row has a null Installed pointer, so the command is enabled again, and Execute reads StepSlot csSize and Step 2 from it. With brush mode on, both versions record 23 and answer false.

Now take 12165 with brush mode on. FtcIsBrushCommand answers true today through its range 12160 to 12169, so Brushed is true. In the table, 12165 falls in the row from 12160 to 12171, whose outcome is that it writes to the brush, so Brushed is true again. The strike ids 12170 and 12171 are named separately in the present function and land in the same row, with the same answer.

An id without a row needs care, because the lookup then returns a null pointer. An id such as 12100 is unknown to FtcKnownId today, so IsEnabled ends in FormatServiceMissing. The new condition tests the pointer before anything else and reaches the same call. In Execute both uses of the pointer are guarded as well, so an unknown id is neither brushed nor treated as a step, and it falls through to the later code as it does now.

The command manager asks whether a command is enabled before it runs the body, and some bodies probably rely on that instead of testing their service again. The comment that says so for ShowDefaultLanguageDialog and EditFindFormat currently sits in FtcServiceInstalled. It has to move to the table, because the Installed column is now what gives that guarantee. I keep the comment about naming brush commands in spirit too, reworded as a requirement on the row.

I do not want to change behaviour under the cover of this restructuring. For instance, 12310, 12440 and 12500 are neither refused nor counted as brush commands today, so their rows say that they run. Whether any of them deserves different treatment in brush mode is a separate question, and it becomes easier to ask once the answer stands in one column. The public entry point InstallFontCommands also needs no change.

Tests should pin the results and not the table itself. For every id I would check the enabled state with brush mode off and on, and with the services absent and installed, together with the recorded reason. The combinations worth naming are 12040 with an empty brush in brush mode, 12300 without its dialog in brush mode, and an unknown id such as 12100. For the eight step commands, a test should confirm that each changes its own slot in the right direction, since a swapped sign in a row would still compile.

@@ -29,15 +29,74 @@
 // language finish on their own and return.
 constexpr int32_t FtcNoColor = int32_t(0xFF000000);
 
-// In Format Brush mode these ids write to the brush and leave the document alone. A new command
-// that sets a brush slot must be named here, or Execute carries it on to PerformEdit.
-bool FtcIsBrushCommand(int32_t Id) {
-    switch (Id) {
-    case 12000: case 12120: case 12140: case 12150: case 12170: case 12171: case 12180: case 12200: case 12210:
-    case 12215: case 12285: case 12520:
-        return true;
-    default: return Id >= 12160 && Id <= 12169;
-    }
+// What becomes of a command while Format Brush mode is on.
+enum TFtcInBrushMode : uint8_t {
+    ftcRuns,          // runs, but does not write to the brush
+    ftcWritesBrush,   // writes to the brush and leaves the document alone
+    ftcRefused        // is disabled with reason 23
+};
+
+// An empty std::function converts to false, so a command stays disabled until its service is
+// installed.
+bool FtcHasFontDialog(const TFormatCommandServices& S) { return bool(S.RunFontFormatDialog); }
+bool FtcHasFindFormat(const TFormatCommandServices& S) { return bool(S.EditFindFormat); }
+bool FtcHasDropDown(const TFormatCommandServices& S) { return bool(S.DropDownCommand); }
+bool FtcHasScaleDialog(const TFormatCommandServices& S) { return bool(S.RunScaleFontDialog); }
+bool FtcHasLangDialog(const TFormatCommandServices& S) { return bool(S.RunChooseLangDialog); }
+bool FtcHasDefaultLangDialog(const TFormatCommandServices& S) { return bool(S.ShowDefaultLanguageDialog); }
+
+// What the group knows of the commands First to Last apart from their bodies.
+struct TFtcCommand {
+    int32_t First;
+    int32_t Last;
+    TFtcInBrushMode InBrushMode;
+    bool (*Installed)(const TFormatCommandServices&) = nullptr;   // nullptr: needs no service
+    int32_t StepSlot = 0;   // the slot a step command changes
+    int32_t Step = 0;       // and by how much; 0: not a step command
+};
+// Every command of the group has its row here; IsEnabled refuses an id without one as not
+// available. A command that sets a brush slot must say ftcWritesBrush, or Execute carries it on
+// to PerformEdit. The Installed column is what lets Execute call ShowDefaultLanguageDialog and
+// EditFindFormat without testing them.
+constexpr TFtcCommand FtcCommands[] = {
+    {12000, 12000, ftcWritesBrush, FtcHasFontDialog},
+    {12001, 12002, ftcRuns, FtcHasFindFormat},
+    {12020, 12020, ftcRefused},
+    {12040, 12040, ftcRefused},
+    {12060, 12060, ftcRuns, FtcHasDropDown},
+    {12080, 12080, ftcRuns, FtcHasDropDown},
+    {12120, 12120, ftcWritesBrush},
+    {12140, 12140, ftcWritesBrush},
+    {12150, 12150, ftcWritesBrush},
+    {12160, 12171, ftcWritesBrush},   // the ten underline styles and the two strike switches
+    {12180, 12180, ftcWritesBrush},
+    {12200, 12200, ftcWritesBrush},
+    {12210, 12210, ftcWritesBrush},
+    {12215, 12215, ftcWritesBrush},
+    {12220, 12220, ftcRefused, nullptr, csSize, -2},
+    {12240, 12240, ftcRefused, nullptr, csSize, 2},
+    {12260, 12260, ftcRefused, nullptr, csSize, -2000},
+    {12280, 12280, ftcRefused, nullptr, csSize, 2000},
+    {12285, 12285, ftcWritesBrush},
+    {12300, 12300, ftcRefused, FtcHasScaleDialog},
+    {12310, 12310, ftcRuns},
+    {12320, 12320, ftcRefused},
+    {12340, 12340, ftcRefused, nullptr, csSpacing, -2},
+    {12360, 12360, ftcRefused, nullptr, csSpacing, 2},
+    {12380, 12380, ftcRefused, nullptr, csOffset, 1},
+    {12400, 12400, ftcRefused, nullptr, csOffset, -1},
+    {12440, 12440, ftcRuns, FtcHasLangDialog},
+    {12441, 12442, ftcRuns, FtcHasFindFormat},
+    {12445, 12445, ftcRuns, FtcHasDefaultLangDialog},
+    {12500, 12500, ftcRuns},
+    {12520, 12520, ftcWritesBrush},
+    {12600, 12600, ftcRuns},
+};
+
+const TFtcCommand* FtcCommandOf(int32_t Id) {
+    for (const TFtcCommand& C : FtcCommands)
+        if (Id >= C.First && Id <= C.Last) return &C;
+    return nullptr;
 }
 
 // The slot a switch command toggles, with the slots turning it on sets to 0.
@@ -80,39 +139,6 @@
     return Highlight ? ToolbarManager().CurrentHighlightColor : ToolbarManager().CurrentFontColor;
 }
 
-// The ids of the group that have a row of their own.
-bool FtcKnownId(int32_t Id) {
-    // Besides the ten underline styles the range takes in 12170 and 12171, the two strike
-    // switches. An id of the group that is not listed here is refused by IsEnabled as not
-    // available.
-    if (Id >= 12160 && Id <= 12171) return true;
-    switch (Id) {
-    case 12000: case 12001: case 12002: case 12020: case 12040: case 12060: case 12080: case 12120: case 12140:
-    case 12150: case 12180: case 12200: case 12210: case 12215: case 12220: case 12240: case 12260: case 12280: case 12285:
-    case 12300: case 12310: case 12320: case 12340: case 12360: case 12380: case 12400: case 12440: case 12441:
-    case 12442: case 12445: case 12500: case 12520: case 12600:
-        return true;
-    default: return false;
-    }
-}
-
-bool FtcServiceInstalled(int32_t Id) {
-    if (!FtcKnownId(Id)) return false;
-    const TFormatCommandServices& S = FormatCommandServices();
-    switch (Id) {
-    // An empty std::function converts to false, so a dialog command stays disabled until its
-    // service is installed. This check is what lets Execute call ShowDefaultLanguageDialog and
-    // EditFindFormat without testing them.
-    case 12000: return bool(S.RunFontFormatDialog);
-    case 12001: case 12002: case 12441: case 12442: return bool(S.EditFindFormat);
-    case 12060: case 12080: return bool(S.DropDownCommand);
-    case 12300: return bool(S.RunScaleFontDialog);
-    case 12440: return bool(S.RunChooseLangDialog);
-    case 12445: return bool(S.ShowDefaultLanguageDialog);
-    default: return true;
-    }
-}
-
 class TFontGroup : public TCommandGroup {
 public:
     bool IsEnabled(int32_t Id) override;
@@ -125,17 +151,11 @@
     if (!FormatCommandDocReady(Doc, true, true)) return false;
     const bool Brush = FormatBrushModeOn();
     TCommandManager& M = CommandManager();
+    const TFtcCommand* Command = FtcCommandOf(Id);
+    if (Brush && Command && Command->InBrushMode == ftcRefused) { M.SetReason(23); return false; }
     switch (Id) {
-    case 12020:
-        if (Brush) { M.SetReason(23); return false; }
-        break;
     case 12040:
-        if (Brush) { M.SetReason(23); return false; }
         if (!FormatBrushState().CharLoaded) { M.SetReason(21); return false; }
-        break;
-    case 12220: case 12240: case 12260: case 12280: case 12300: case 12320: case 12340: case 12360: case 12380:
-    case 12400:
-        if (Brush) { M.SetReason(23); return false; }
         break;
     case 12310:
         if (Doc->ViewMode != 0 || Doc->PrintPreview) { M.SetReason(3); return false; }
@@ -147,7 +167,8 @@
     }
     // Comes last, so that a refusal by the state checks above keeps its own reason instead of the
     // one FormatServiceMissing records.
-    if (!FtcServiceInstalled(Id)) return FormatServiceMissing();
+    if (!Command || (Command->Installed && !Command->Installed(FormatCommandServices())))
+        return FormatServiceMissing();
     return true;
 }
 
@@ -166,7 +187,8 @@
     TDoc& Doc = *DocPtr;
     FormatCommandStart(Doc);
     const bool BrushMode = FormatBrushModeOn();
-    const bool Brushed = BrushMode && FtcIsBrushCommand(Id);
+    const TFtcCommand* Command = FtcCommandOf(Id);
+    const bool Brushed = BrushMode && Command && Command->InBrushMode == ftcWritesBrush;
     TFormatBrush& Brush = FormatBrush();
     const TCharFormat Base = BrushMode ? Brush.CharFormat : FtcSelectionFormat(Doc);
     TCharFormat New;
@@ -178,6 +200,11 @@
 
     auto StepEdit = [&Doc](int32_t Slot, int32_t Step) { Doc.PerformEdit(3, {&Slot, &Step}); };
 
+    if (Command && Command->Step != 0) {
+        StepEdit(Command->StepSlot, Command->Step);
+        FormatCommandRefresh();
+        return;
+    }
     if (const TFtcSwitch* Sw = FtcSwitchOf(Id)) {
         const int32_t B = Base[Sw->Slot];
         int32_t V;
@@ -237,10 +264,6 @@
             else New[csScript] = B == Own ? 0 : Own;
             break;
         }
-        case 12220: StepEdit(csSize, -2); FormatCommandRefresh(); return;
-        case 12240: StepEdit(csSize, 2); FormatCommandRefresh(); return;
-        case 12260: StepEdit(csSize, -2000); FormatCommandRefresh(); return;
-        case 12280: StepEdit(csSize, 2000); FormatCommandRefresh(); return;
         case 12300: {
             int32_t Percent = 100;
             // The edit gets 2000 plus the percentage, so 150 is sent as 2150. Refusing 0 and less
@@ -261,10 +284,6 @@
             FormatCommandRefresh();
             return;
         }
-        case 12340: StepEdit(csSpacing, -2); FormatCommandRefresh(); return;
-        case 12360: StepEdit(csSpacing, 2); FormatCommandRefresh(); return;
-        case 12380: StepEdit(csOffset, 1); FormatCommandRefresh(); return;
-        case 12400: StepEdit(csOffset, -1); FormatCommandRefresh(); return;
         case 12440: {
             const int32_t Old = Base[csLanguage];
             int32_t Language = Old;
